With Microsoft's runtime, the crash report shows the raw decorated name for an exception class declared in an unnamed namespace. It should show a readable kind instead, with the unnamed namespace written as "(anonymous namespace)", so that reports are easy to read and compare.

scopedName() splits a decorated name at each "@" and prepends the scopes, so that the outermost comes first. It gives up on any part that starts with "?" or "$". The compiler writes an unnamed namespace as such a part: "?A0x", then digits that identify the source file. The type `LoadError` in an unnamed namespace inside `net` is therefore ".?AVLoadError@?A0x1a2b3c4d@net@@". The reader accepts `LoadError`, stops at "?A0x1a2b3c4d" and returns nullopt. A name that cannot be read is returned unchanged from fromDecoratedName(), so the report carries the whole decorated string. File-local exception types are ordinary C++, so this case deserves a readable form.

I want to recognise this one special part and keep refusing the others. Simply dropping the "?" test would let template names through as if they were plain identifiers, and the result would be wrong text rather than an unread name. The prefix "?A0x" is specific enough to tell the unnamed namespace apart. For the replacement text I choose "(anonymous namespace)", because that is how demanglers for the Itanium-style ABI usually spell it, so kinds from different platforms should match. The digits are left out, since they say nothing useful to someone reading a report.

With the new lines, the example gives "net::(anonymous namespace)::LoadError". ".?AVruntime_error@std@@" has no part starting with "?", so it still gives "std::runtime_error". A template part such as "?$Box" lacks the prefix and still ends in nullopt. The type's own name comes first and cannot be a namespace, so I also refuse the marker while `parts` is empty: ".?AV?A0x1a2b3c4d@@" stays unread. A bare "?A0x" with nothing after it is refused as well.

The comment above scopedName() says that special names are not read, so it has to mention the exception. A test should pin down the unnamed namespace both at the outermost level and inside a named one, a pointer to such a class, and the refusals for a template and for a marker in first position.

@@ -145,8 +145,15 @@
     bool atEnd() const { return *m_p == '\0'; }
 
 private:
+    // An unnamed namespace is written "?A0x" and then digits that only tell
+    // one source file from another.
+    static bool isAnonymousNamespace(const QString &scope)
+    {
+        return scope.size() > 4 && scope.startsWith(QStringLiteral("?A0x"));
+    }
+
     // "name@inner@outer@@" is outer::inner::name; templates and special
-    // names are not read.
+    // names other than unnamed namespaces are not read.
     std::optional<QString> scopedName()
     {
         QStringList parts;
@@ -160,9 +167,16 @@
             const char *start = m_p;
             while (*m_p != '\0' && *m_p != '@')
                 ++m_p;
-            if (*m_p != '@' || m_p == start || *start == '?' || *start == '$')
-                return std::nullopt;
-            parts.prepend(QString::fromLatin1(start, static_cast<int>(m_p - start)));
+            if (*m_p != '@' || m_p == start || *start == '$')
+                return std::nullopt;
+            QString part = QString::fromLatin1(start, static_cast<int>(m_p - start));
+            if (*start == '?') {
+                // The first part is the type's own name, which cannot be a namespace.
+                if (parts.isEmpty() || !isAnonymousNamespace(part))
+                    return std::nullopt;
+                part = QStringLiteral("(anonymous namespace)");
+            }
+            parts.prepend(part);
             ++m_p;
         }
         if (parts.isEmpty())
